The bare window stays open after its page has loaded until someone closes it or kills it, so a measurement of its idle memory and CPU has no fixed end. Let the caller optionally give, after width and height, a number of seconds after which the program ends by itself, counted from the finished load. Refuse an unusable value with a message and exit status 2. Without the value, the window stays open as today.

The program takes a page folder and, when `argc > 3`, a width and a height. Once the page has loaded, `on_load_changed` prints the elapsed milliseconds on the standard error, and nothing there leads to an end of the run. Whoever samples the idle window has to choose a moment to kill the process, and that moment is relative to the process start or to a parsed log line. The program itself knows exactly when `WEBKIT_LOAD_FINISHED` arrives, so it is the right place to start the count.

I make the idle time a fourth argument, because the existing ones are positional and the size is already an optional pair. `g_idle_seconds` holds it, with 0 meaning that the window stays open. In `on_load_changed`, after the message, a nonzero value starts a timer whose callback calls `gtk_main_quit`, so `gtk_main` returns and the process ends normally instead of by a signal. Starting the timer in `main` would be simpler, but then the load time would eat into the idle period, and a slow start would give a shorter one. I use `g_timeout_add` in milliseconds and not the seconds variant, which GLib lets fire with coarser timing. If the page loads a second time, another timer starts, but the first one still ends the main loop, so the second does no harm.

The value has to be read after `gtk_init`, because that call removes GTK's own options from `argc` and `argv`. A run such as `page 1600 960 --display=:1` is valid today, and reading `argv[4]` earlier would mistake the option for a number. The cost is that a bad value is reported only once GTK has opened the display, which is acceptable here. Width and height keep their present parsing and their place before `gtk_init`.

`std::atoi` is too lenient for this argument: `abc` would become 0 and silently mean an endless run, the very thing the caller wanted to avoid. I therefore use `std::strtol`, check that the whole text was consumed, and accept 1 to 86400. The upper bound of one day also keeps the multiplication by 1000 well inside a `guint`. With `page 1600 960 30`, the present code ignores the `30` and the window stays open; afterwards the timer is set to 30000 ms from the finished load. With `page 1600 960 30s`, the present code also opens the window and ignores the last argument, whereas the new code prints the accepted range and returns 2.

A test should pin down that a run with a small value ends with status 0 no sooner than that many seconds after the "loaded after" message, that `0`, `-5` and `30s` give status 2, and that a run with only width and height is still alive well after loading. A page that never reaches the finished state keeps the window open, so a benchmark script probably still wants an outer time limit. The usage text and the description at the top of the file have to name the new argument as well.

@@ -1,7 +1,9 @@
 // The least a desktop program needs to show the page: one GTK window with one WebKitGTK web view,
 // the built page served from a folder through a URI scheme of its own. What the desktop program
 // costs beyond this (idle memory and CPU, time to the first paint) is what its own code costs.
-//   bare_window <page folder> [width height]
+//   bare_window <page folder> [width height [idle seconds]]
+// With idle seconds given, the program ends by itself that long after the page has loaded, so
+// that a measurement of the idle window has a fixed end.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -53,17 +55,26 @@
 // view of its start, beside the screen-side first paint the benchmark measures.
 gint64 g_started = 0;
 
+// How long the window stays open once the page has loaded; 0 leaves it open until it is closed.
+guint g_idle_seconds = 0;
+
+gboolean on_idle_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED)
-    std::fprintf(stderr, "bare_window: loaded after %lld ms\n",
-                 static_cast<long long>((g_get_monotonic_time() - g_started) / 1000));
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  std::fprintf(stderr, "bare_window: loaded after %lld ms\n",
+               static_cast<long long>((g_get_monotonic_time() - g_started) / 1000));
+  if (g_idle_seconds > 0) g_timeout_add(g_idle_seconds * 1000, on_idle_over, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_window <page folder> [width height]\n");
+    std::fprintf(stderr, "usage: bare_window <page folder> [width height [idle seconds]]\n");
     return 2;
   }
   g_started = g_get_monotonic_time();
@@ -71,6 +82,16 @@
   const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
   const int height = argc > 3 ? std::atoi(argv[3]) : 960;
   gtk_init(&argc, &argv);
+  // Read only now: gtk_init has taken GTK's own options out of the arguments.
+  if (argc > 4) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "bare_window: idle seconds must be a whole number from 1 to 86400\n");
+      return 2;
+    }
+    g_idle_seconds = static_cast<guint>(seconds);
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bench", on_scheme, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(
